The click guard follows the main mouse alone. On a touch screen, or with a pen that the toolkit reports as its own input source, a double tap that closes a menu or an overlay still acts on the control beneath: the first tap closes it, and the second sets a step nobody meant to set.

Taps by finger or pen should be judged like mouse clicks, with the wider spacing the toolkit allows between taps of a finger. Another finger that comes down while such a tap is being kept from the controls should be kept from them too, until all are lifted. Behaviour with a mouse alone should stay as it is.

The guard takes its facts about a press from `getMainMouseSource()`. `clickClosedSomething` reads the last press position and time from it, `canModalEventBeSentToComponent` asks it whether a button is down, and `handleAsyncUpdate` asks it whether a held press is still going on. JUCE keeps a separate `MouseInputSource` for each finger and for a pen wherever the platform reports them as such, so on those platforms a tap never shows up in the main mouse source.

Take a finger that closes a menu at 10000 ms at (400, 300), while the mouse was last pressed at 4000 ms. Today `closingPressTime` becomes 4000 and `closingPressPosition` is wherever the mouse was clicked then. The finger taps again at 10200 ms at (412, 305). `canModalEventBeSentToComponent` finds that the main mouse is not dragging, so it returns the negation of `holdingGesture`, which is true here. The second tap is handed on without its time or position being looked at, and the control beneath reacts.

What the guard needs is the source that pressed last, whichever device it is. I add a file-local helper, `lastPressedSource`, which starts from the main mouse and goes through `Desktop::getMouseSources()`, keeping the source with the latest `getLastMouseDownTime()`. With only a mouse present it returns the main mouse, so the values read are the same as now. On equal times the mouse is kept, because the comparison is strict.

Taking the source from the event would be more direct, but `clickClosedSomething` has no parameters, the editor calls it that way, and the toolkit passes only a target component to `canModalEventBeSentToComponent`. Remembering the source in a member would change the class declaration for something the toolkit already records. Looking up the latest press serves both places. `continuesClosingClick` already takes a source as its parameter, so it works for a finger or a pen as soon as it is given the right one.

The tolerance does need attention. `clickTolerance` is 8, the distance the toolkit allows for a mouse, but JUCE lets the taps of a finger lie further apart: 25 in each direction, a value that should be checked against the toolkit version in use. In the example the taps are 12 apart horizontally, so the present bound would reject the second one even with the right source. With the wider bound for `isTouch()` sources, 12 and 5 are both within reach. The click count is 2, so the reach in time is one double-click timeout, and with a timeout of 500 ms the 200 ms between the taps fit. The tap continues the closing click and is kept from the controls if it lands in the held area. A pen keeps the bound of 8.

Several fingers can be down at once, which a single mouse never produces. If I only asked whether the latest source is dragging, lifting a second finger would look like the end of a gesture whose first finger is still down. So the test for "nothing is down" becomes `getNumDraggingMouseSources() == 0`. For a mouse alone that says the same as `! mouse.isDragging()`, and the first question after a held press is still answered with false and clears `holdingGesture`.

A second finger that comes down during a held gesture also needs a rule. Judged by itself it would normally have a click count of 1, so it would not continue the closing click, the hold would be dropped, and the first finger's drag could reach a control that never got its press. I let the new press join the held gesture: `judgedPressTime` takes its time, and the function returns false while `holdingGesture` is set and more than one source is down. The joined press is kept back wherever it lands, the header included, which seems a fair price for a gesture that began as a stray tap.

To put values on that, finger A is held from 10200 ms and finger B comes down at 10300 ms. The new code sees two sources down with `holdingGesture` set, stores 10300 and returns false. When A is lifted, one source is down and the latest press is still 10300, so no new judging starts and the release is kept back. When B is lifted, the count is 0, the answer is false once more, and the flag is cleared.

`InputWatcher::pointer` is the other thing that breaks with several devices. It exists so that `mouseMove` can tell a move the toolkit sends on its own, with the pointer standing still, from one the user makes. If a tap wrote its position there, the next such move of the resting mouse would differ from it and pass for user input, which could end the judging too early. So only a source with `isMouse()` writes `pointer`, in the watcher's press, drag and release handlers and in the two places where the guard stores the press position.

Moves from a pen or a finger go straight to `inputCameIn` with their event time. The toolkit's own moves are, as far as I know, made for the main mouse only, so there is nothing to filter out for the other devices. Since `inputCameIn` judges by the event's own time, a move that comes just before a late second tap should not end the judging as long as its time lies within the double-click time.

`handleAsyncUpdate` has to change along with this. It clears `holdingGesture` when the main mouse is not dragging, which is always the case while only a finger is down, so a held tap would lose its hold halfway through. With the count of dragging sources it clears the flag only when nothing is down, and otherwise goes on waiting for the release as it does for a mouse today.

A test should feed presses through separate sources. It should pin down that a second tap 12 away within the double-click time is kept back, that one 30 away is handed on, and that a mouse press 12 away is still handed on. It should also cover the two-finger sequence with the fingers lifted in either order, and a resting mouse that gets a move from the toolkit after a tap without the judging ending.

@@ -6,8 +6,11 @@
 namespace
 {
 /** How far apart, on the screen and in each direction, the toolkit lets the presses of a mouse
-    lie that it counts as one click. */
+    or a pen lie that it counts as one click. */
 constexpr float clickTolerance = 8.0f;
+
+/** The same for the taps of a finger, which land less exactly. */
+constexpr float touchTolerance = 25.0f;
 
 /** How long the guard judges when no input comes at all. */
 constexpr int giveUpMs = 2000;
@@ -15,6 +18,21 @@
 juce::RelativeTime doubleClickTime()
 {
     return juce::RelativeTime::milliseconds (juce::MouseEvent::getDoubleClickTimeout());
+}
+
+/** The source that pressed last. The toolkit keeps one for the mouse, one for a pen and one for
+    each finger, and the main mouse source knows nothing of the others' presses. It is the mouse
+    when nothing else has pressed since. */
+juce::MouseInputSource lastPressedSource()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    auto latest = desktop.getMainMouseSource();
+
+    for (const auto& source : desktop.getMouseSources())
+        if (source.getLastMouseDownTime() > latest.getLastMouseDownTime())
+            latest = source;
+
+    return latest;
 }
 } // namespace
 
@@ -58,11 +76,14 @@
 
 void KWClickGuard::clickClosedSomething()
 {
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const auto mouse = lastPressedSource();
     closingPressPosition = mouse.getLastMouseDownPosition();
     closingPressTime = mouse.getLastMouseDownTime();
     closingClickOver = false;
-    inputWatcher.pointer = mouse.getLastMouseDownPosition().roundToInt();
+
+    // A tap of a finger or a pen leaves the mouse where it was.
+    if (mouse.isMouse())
+        inputWatcher.pointer = mouse.getLastMouseDownPosition().roundToInt();
 
     // The closing press itself goes where it went.
     judgedPressTime = closingPressTime;
@@ -95,18 +116,28 @@
 
 bool KWClickGuard::canModalEventBeSentToComponent (const juce::Component* target)
 {
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-
-    // With no button down the toolkit asks about moves, keys, the wheel and the like, which go
-    // where they go anyway, and about the release of a press: after a held press it asks about
-    // its release before anything else.
-    if (! mouse.isDragging())
+    const auto mouse = lastPressedSource();
+    const auto numPressed = juce::Desktop::getInstance().getNumDraggingMouseSources();
+
+    // With no button, pen or finger down the toolkit asks about moves, keys, the wheel and the
+    // like, which go where they go anyway, and about the release of a press: after a held press
+    // it asks about its release before anything else.
+    if (numPressed == 0)
         return ! std::exchange (holdingGesture, false);
 
     if (mouse.getLastMouseDownTime() != judgedPressTime)
     {
         judgedPressTime = mouse.getLastMouseDownTime();
-        inputWatcher.pointer = mouse.getLastMouseDownPosition().roundToInt();
+
+        if (mouse.isMouse())
+            inputWatcher.pointer = mouse.getLastMouseDownPosition().roundToInt();
+
+        // A finger that comes down during a held gesture joins it, wherever it lands: judged by
+        // itself it would let the rest of the first finger's gesture through. The gesture is
+        // kept from the controls until the last finger is lifted.
+        if (holdingGesture && numPressed > 1)
+            return false;
+
         const bool continues = continuesClosingClick (mouse);
         auto* editor = getParentComponent();
 
@@ -138,11 +169,12 @@
     const auto position = mouse.getLastMouseDownPosition();
     const auto time = mouse.getLastMouseDownTime();
     const auto reach = juce::RelativeTime::milliseconds (juce::MouseEvent::getDoubleClickTimeout() * juce::jmin (clicks - 1, 2));
+    const auto tolerance = mouse.isTouch() ? touchTolerance : clickTolerance;
 
     if (closingClickOver
         || clicks < 2
-        || std::abs (position.x - closingPressPosition.x) >= clickTolerance
-        || std::abs (position.y - closingPressPosition.y) >= clickTolerance
+        || std::abs (position.x - closingPressPosition.x) >= tolerance
+        || std::abs (position.y - closingPressPosition.y) >= tolerance
         || time - closingPressTime >= reach)
         return false;
 
@@ -166,15 +198,38 @@
 
 void KWClickGuard::InputWatcher::mouseMove (const juce::MouseEvent& e)
 {
+    // A pen or a finger moves only when the user moves it, and leaves the mouse where it was.
+    if (! e.source.isMouse())
+    {
+        guard.inputCameIn (e.eventTime);
+        return;
+    }
+
     // The toolkit also sends moves of its own, where the pointer stands, when what lies under it
     // changes (an overlay slides away, say): only a move of the pointer is the user's input.
     if (std::exchange (pointer, e.getScreenPosition()) != e.getScreenPosition())
         guard.inputCameIn (e.eventTime);
 }
 
-void KWClickGuard::InputWatcher::mouseDown (const juce::MouseEvent& e) { pointer = e.getScreenPosition(); }
-void KWClickGuard::InputWatcher::mouseDrag (const juce::MouseEvent& e) { pointer = e.getScreenPosition(); }
-void KWClickGuard::InputWatcher::mouseUp (const juce::MouseEvent& e)   { pointer = e.getScreenPosition(); }
+// The pointer is the mouse's: were a tap to set it, the toolkit's next move of the resting mouse
+// would pass for the user's.
+void KWClickGuard::InputWatcher::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.source.isMouse())
+        pointer = e.getScreenPosition();
+}
+
+void KWClickGuard::InputWatcher::mouseDrag (const juce::MouseEvent& e)
+{
+    if (e.source.isMouse())
+        pointer = e.getScreenPosition();
+}
+
+void KWClickGuard::InputWatcher::mouseUp (const juce::MouseEvent& e)
+{
+    if (e.source.isMouse())
+        pointer = e.getScreenPosition();
+}
 
 void KWClickGuard::InputWatcher::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&)
 {
@@ -220,7 +275,7 @@
 void KWClickGuard::handleAsyncUpdate()
 {
     // A held press whose component went away before its release has no release to keep.
-    if (! juce::Desktop::getInstance().getMainMouseSource().isDragging())
+    if (juce::Desktop::getInstance().getNumDraggingMouseSources() == 0)
         holdingGesture = false;
 
     // The release of a held press is still to come.
